The clean-cache benchmark ignores failures while it writes its test files. On a full disk, cache files can be missing, empty or not backdated, yet the run carries on and prints figures for a cache that is not the one requested. If the bundle or cache files cannot be laid out, the benchmark should stop before building the model, name the path and the reason on standard error, and return 1.

The setup helpers have two silent failures. `writeText` streams the text into a temporary `std::ofstream` and lets its destructor flush and close it, so a failed open, write or close goes unnoticed. The loop that creates the cache files then calls `utimensat` and drops its result. Only `create_directories` reports a problem, by throwing, and nothing around the setup calls catches that exception. The `AppModel` is then built over whatever reached the disk.

Take file 99, which should hold 100 bytes. If the open fails because no inode is left, there is no `c000099.bin`, `utimensat` fails with ENOENT, and the loop moves on to file 100. If the open succeeds but the flush fails for lack of space, the present lines leave a shorter or empty file and still date it ten days back. The model would probably offer such a file as if it were sound, since only files modified before a seven-day cutoff are offered and size plays no part in that. With the new lines, the first case throws from `writeText` with the path and normally "No space left on device". The second case throws at the same point, because the stream is closed explicitly before its state is checked. A failed `utimensat` matters as well: the file keeps today's date and is never offered, so the run measures fewer files than requested.

I considered having `writeText` return a bool. Every caller would then have to pass the result on, including `makeBundle`, which returns the bundle path. Exceptions fit better, since `create_directories` already throws `std::filesystem::filesystem_error` from the same function. Throwing that type for the other failures lets one handler around the setup cover the data folder, the bundle and the cache files, and its text carries both the path and the reason. A small `throwFailure` helper builds the exception from `errno`, so the two places that need it stay short.

The explicit `close()` is essential. These texts are small enough to sit in the stream buffer, so testing the stream right after `<<` would miss a full disk. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems this code targets, the underlying open or write does. The worst outcome is an imprecise reason beside a correct path. The handler returns 1 before the application and the model exist, and the temporary folder should still be removed on that return, though the guard responsible for it has to be checked. The bundle path returned by `makeBundle` is not needed for the setup, so the call can stand alone inside the `try`.

When every write succeeds, the same files with the same sizes and dates are created, and the model starts from the same state. A check should point `TMPDIR` at a small file system with too few inodes for the requested count, then expect a return value of 1, the failing path on standard error and no per-file time. A normal run with a small count should behave as it does today.

@@ -10,6 +10,7 @@
 
 #include "engine/Dates.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,22 @@
 
 const char kBundleID[] = "org.videolan.vlc"; // a rule whose folder is Library/Caches/<id>
 
+// Throws the error errno holds, with the path it concerns.
+[[noreturn]] void throwFailure(const char* what, const std::filesystem::path& path)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Throws a filesystem_error when the folders or the whole text could not be written.
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     // Creates the parent folders first, so files can land in folders that do not exist yet.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throwFailure("cannot write", path);
 }
 
 std::string makeBundle(const std::string& folder)
@@ -52,8 +64,10 @@
         std::snprintf(name, sizeof name, "/c%06ld.bin", i);
         // Names run c000000.bin, c000001.bin and so on. Sizes cycle: file 0 holds 1 byte, file 99
         // holds 100, and file 100 holds 1 again.
-        writeText(folder + name, std::string(static_cast<size_t>(1 + i % 100), 'x'));
-        utimensat(AT_FDCWD, (folder + name).c_str(), old, 0);
+        const std::string path = folder + name;
+        writeText(path, std::string(static_cast<size_t>(1 + i % 100), 'x'));
+        // A file left with today's date would not be offered.
+        if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) throwFailure("cannot set the times", path);
     }
 }
 
@@ -87,9 +101,15 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    std::filesystem::create_directories(base + "/data");
-    std::string bundle = makeBundle(home + "/Applications");
-    makeCacheFiles(home + "/Library/Caches/" + kBundleID, count);
+    // Without every file in place the figures would describe another cache than the one asked for.
+    try {
+        std::filesystem::create_directories(base + "/data");
+        makeBundle(home + "/Applications");
+        makeCacheFiles(home + "/Library/Caches/" + kBundleID, count);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "the files could not be laid out: %s\n", error.what());
+        return 1;
+    }
 
     auto app = ModelBench::application();
     AppModel model(std::nullopt, std::vector<std::string>{home + "/Applications"}, home);
